Destroying a `FailingPeer` can hang a test forever. Only the silent peer notices, while it waits for its client, that the object is being torn down. The reset, clean-close, untrusted-TLS and SOCKS-refusing peers block on the client instead, so a client that stays connected without sending what the peer expects, or without closing, keeps the destructor waiting. A test that holds its connection open should still finish. Destruction should complete promptly for every peer kind, whatever state the client is in, and clients served while the peer is alive should see the same failures as today.

The destructor sets `stop_`, shuts down the listening socket and joins `thread_`. According to the comment at the top of the file, `run()` joins all connection threads before it returns. The destructor therefore finishes only when every `serve()` call has finished. Shutting down the listening socket does nothing to connections that are already accepted, so each connection thread has to find out about the stop by itself.

Today only the `kSilent` case does that. It polls for 100 ms at a time and checks `stop_` between polls. The other four cases call `readSome()`, a bare `::read` loop or `SSL_accept()` on a blocking socket, and none of these looks at the flag. The top comment admits as much when it says that `run()` and the silent peer look at it.

A concrete case is `kCloseAfterRequest`. Suppose a client sends a request of 18 bytes, reads the end of the stream, and keeps its descriptor open. The first `readSome()` returns, the peer shuts down its sending side, and then the loop `while (::read(fd, tmp, sizeof tmp) > 0)` waits for the client to close. If the client object lives longer than the peer in the test, that close happens only after the destructor returns, and the destructor is waiting for that close. The test deadlocks.

The SOCKS case has the same problem in the middle of a conversation. A client sends the greeting 5, 1, 0, so `readSome()` is satisfied at 3 bytes, and the peer answers 5, 0. If the client then sends nothing more, the peer waits for 5 bytes of the request with an empty `buf`, and nothing but the client can end that wait. A hanging test is worse than a failing one, because it says nothing about which assertion or which object is to blame.

I want one rule for the whole file: no thread waits on a client except in a poll loop that checks the stop flag. The silent peer already works this way, so I move its loop into a helper, `waitReady()`, which takes a descriptor, the poll events and a reference to the flag. It returns true when `poll()` reports something, and false once the flag is set. The interval becomes the constant `kPollMs`, still 100, so the silent peer and the accept loop keep their present timing.

An alternative is to have the destructor shut down the accepted sockets and so wake the blocked reads. That would need a list of open descriptors shared between the threads, with a lock, and with care that a descriptor is not shut down after its thread has closed it and the number has been reused. It would probably also need new members in the class, while the header has no reason to change. Another option is `SO_RCVTIMEO` on each socket, but then every read would have to tell a timeout from a real error, and the flag check would still be needed.

With the helper in place, `readSome()` waits for `POLLIN` before each read. Its result keeps its meaning for callers, with one more reason for false. In the SOCKS example, the wait for 5 bytes now ends at the first check after the flag is set, at most about 100 ms later. `readSome()` returns false, the case breaks out, and the destructor can finish its join. While the peer is alive, a greeting of 5, 1, 0 still gets 5, 0, and a request still gets the ten-byte refusal.

The silent peer and the second half of the clean-close peer do the same thing: they discard input until the client closes or the read fails. I give both of them a single `drain()`. For the silent peer this is the present behaviour. For the clean-close peer, the client with the 18-byte request still reads its end of stream, and the peer then polls instead of blocking. The flag is checked before every read, so a client that keeps sending data cannot hold the thread either, which the present loop would allow.

TLS needs more than a poll before the call, because one `SSL_accept()` may read and write several times inside the library. Polling once and then calling it on a blocking socket would only move the hang from the first message to the second. I therefore make that one socket non-blocking and call `SSL_accept()` in a loop. `SSL_get_error()` tells me whether to wait for `POLLIN` or `POLLOUT`, and any other result ends the handshake.

Take a plain TCP client that connects to the untrusted-TLS peer and sends nothing. At present `SSL_accept()` blocks in its first read until that client goes away. In the new loop it returns at once, the error is `SSL_ERROR_WANT_READ`, and `waitReady()` polls until data arrives or the flag is set. A real TLS client still receives the certificate and gives up on it. The resulting alert or disconnect is reported as some other error, so the function returns and `SSL_free()` runs as before.

Hang-ups and socket errors must not turn the loops into busy loops. `poll()` reports `POLLHUP` and `POLLERR` even when they are not requested, so `waitReady()` returns true for them, and the next read or `SSL_accept()` then sees the end of the stream or the error and stops. A `poll()` call that is interrupted or fails is simply tried again, which is how the accept loop and the silent peer treat it now.

The two SOCKS answers are 2 and 10 bytes long, and a socket buffer practically always takes them at once. I still send them through a small `writeAll()` that waits for `POLLOUT`, so that the rule holds without an exception that a later reader would have to reason about. It also handles a short write. Only the SOCKS case uses it, and I leave that socket in blocking mode, because the non-blocking flag is needed only where the library does the reading.

The accept loop in `run()` can use the same helper. When the destructor shuts down the listening socket, the poll wakes up, `accept4()` fails, and the next `waitReady()` sees the flag. One difference exists during destruction only: a connection whose request has arrived but has not been read yet may be closed without being read, so the clean-close peer might end it with a reset at that moment. A test that is already destroying its peer has probably finished its assertions, so I accept that. Several tests also use `closedPort()`, which involves no connection thread and is unaffected.

A test should pin this down for each `PeerKind`: connect a plain socket, send nothing, destroy the peer while the socket is still open, and require that the destructor returns within a generous bound such as two seconds. Two further cases are worth adding. One is a clean-close client that has sent a request and seen the end of the stream but stays connected. The other is a SOCKS client that stops after the 5, 0 answer. The comments on the flag and on the destructor have to change too, since the flag now matters to every connection thread.

@@ -2,6 +2,7 @@
 #include "support/failing_peers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -20,8 +21,10 @@
 // its PeerKind selects. The FailingPeer constructor binds before it starts the thread, so port()
 // is valid at once and early clients wait in the backlog. run() accepts and gives each connection
 // a thread of its own that calls serve() and then closes the socket; it joins them all before
-// returning. stop_ is the flag shared between the threads, and run() and the silent peer look at
-// it at least every 100 ms while idle.
+// returning. stop_ is the flag shared between the threads. Every wait on a client, for a
+// connection, for its data or for room to answer, goes through waitReady(), which looks at the
+// flag at least every 100 ms. A client that keeps its connection open therefore cannot hold up
+// the destructor.
 int listenLoopback(uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -36,16 +39,50 @@
   return fd;
 }
 
+// The longest that one poll() lasts before the stop flag is looked at again.
+constexpr int kPollMs = 100;
+
+// Waits until fd is ready for `events`, has hung up or has an error; in the last two cases the
+// call that follows reports it. False means that the stop flag is set and the caller should give
+// up on the client.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, kPollMs) > 0) return true;
+  }
+  return false;
+}
+
 // `want` is the total size of buf, not the number of bytes to add, and one read may leave more
-// than that in it. False means the peer closed or the read failed first.
-bool readSome(int fd, std::vector<unsigned char>& buf, size_t want) {
+// than that in it. False means the client closed, the read failed or the stop flag was set first.
+bool readSome(int fd, std::vector<unsigned char>& buf, size_t want, const std::atomic<bool>& stop) {
   while (buf.size() < want) {
+    if (!waitReady(fd, POLLIN, stop)) return false;
     unsigned char tmp[512];
     ssize_t n = ::read(fd, tmp, sizeof tmp);
     if (n <= 0) return false;
     buf.insert(buf.end(), tmp, tmp + n);
   }
   return true;
+}
+
+// Sends all `size` bytes. False means the write failed or the stop flag was set first.
+bool writeAll(int fd, const unsigned char* data, size_t size, const std::atomic<bool>& stop) {
+  while (size > 0) {
+    if (!waitReady(fd, POLLOUT, stop)) return false;
+    ssize_t n = ::write(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Throws away what the client sends until it closes, the read fails or the stop flag is set.
+void drain(int fd, const std::atomic<bool>& stop) {
+  char tmp[512];
+  while (waitReady(fd, POLLIN, stop) && ::read(fd, tmp, sizeof tmp) > 0) {
+  }
 }
 
 // A self-signed certificate made in memory: no client trusts it.
@@ -73,6 +110,30 @@
   return ctx;
 }
 
+// Runs the server side of the handshake until it succeeds, fails or the stop flag is set. The
+// socket becomes non-blocking first: SSL_accept() reads and writes several times, and on a blocking
+// socket it would wait for the client inside the library, where nothing looks at the flag.
+void handshake(SSL* ssl, int fd, const std::atomic<bool>& stop) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return;
+  while (true) {
+    int ret = SSL_accept(ssl);
+    if (ret > 0) return;
+    short events = 0;
+    switch (SSL_get_error(ssl, ret)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return;
+    }
+    if (!waitReady(fd, events, stop)) return;
+  }
+}
+
 }  // namespace
 
 uint16_t closedPort() {
@@ -93,6 +154,8 @@
   // The order matters: the flag is set before the shutdown wakes the poll in run(), and the
   // descriptor is closed only after the join, so its number cannot be reused while run() still
   // polls it.
+  // Nothing wakes the connection threads: each sees the flag when its current poll ends, so the
+  // join may take about kPollMs.
   stop_ = true;
   ::shutdown(listenFd_, SHUT_RDWR);
   thread_.join();
@@ -102,9 +165,7 @@
 
 void FailingPeer::run() {
   std::vector<std::thread> conns;
-  while (!stop_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+  while (waitReady(listenFd_, POLLIN, stop_)) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     conns.emplace_back([this, fd] {
@@ -119,52 +180,44 @@
   std::vector<unsigned char> buf;
   switch (kind_) {
     case PeerKind::kResetAfterRequest: {
-      readSome(fd, buf, 1);
+      readSome(fd, buf, 1, stop_);
       linger l{1, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);  // the close after serve() sends RST
       break;
     }
     case PeerKind::kSilent: {
-      while (!stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-          char tmp[512];
-          if (::read(fd, tmp, sizeof tmp) <= 0) break;
-        }
-      }
+      drain(fd, stop_);
       break;
     }
     case PeerKind::kCloseAfterRequest: {
       // A clean end (FIN) without an answer; the request is read first so that closing with
       // unread data does not turn into a reset.
-      readSome(fd, buf, 1);
+      readSome(fd, buf, 1, stop_);
       ::shutdown(fd, SHUT_WR);
-      char tmp[512];
-      while (::read(fd, tmp, sizeof tmp) > 0) {
-      }
+      drain(fd, stop_);
       break;
     }
     case PeerKind::kUntrustedTls: {
       SSL* ssl = SSL_new(static_cast<SSL_CTX*>(tlsCtx_));
       SSL_set_fd(ssl, fd);
-      SSL_accept(ssl);  // the client gives up when it sees the certificate
+      handshake(ssl, fd, stop_);  // the client gives up when it sees the certificate
       SSL_free(ssl);
       break;
     }
     case PeerKind::kSocksRefuse: {
       // Greeting: VER NMETHODS METHODS...; answer "no authentication".
-      if (!readSome(fd, buf, 2) || !readSome(fd, buf, 2 + buf[1])) break;
+      if (!readSome(fd, buf, 2, stop_) || !readSome(fd, buf, 2 + buf[1], stop_)) break;
       // A greeting of 5, 1, 0 makes the second read wait for 2 + 1 = 3 bytes in total.
       const unsigned char method[] = {5, 0};
-      if (::write(fd, method, 2) != 2) break;
+      if (!writeAll(fd, method, sizeof method, stop_)) break;
       // Drops the greeting so that the next size counts bytes of the request alone.
       buf.clear();
       // Request: VER CMD RSV ATYP ...; read its head, then refuse.
-      if (!readSome(fd, buf, 5)) break;
+      if (!readSome(fd, buf, 5, stop_)) break;
       // Version, reply code, reserved byte, address type 1 (IPv4), then four address and two port
       // bytes, all zero.
       const unsigned char reply[] = {5, socksReply_, 0, 1, 0, 0, 0, 0, 0, 0};
-      (void)!::write(fd, reply, sizeof reply);
+      writeAll(fd, reply, sizeof reply, stop_);
       break;
     }
   }
